PlaceAt chooses a helper by tool, then tests the tool again to work out which other half of a two-row box to write or empty, and a third time to decide whether an empty cell gets a cross-out. The rules for one tool are therefore spread over several places, and the box write relies on a row check made elsewhere. Restructure this so that each tool's whole outcome is decided in one place and then carried out without asking which tool is active. Clicks must behave exactly as today, including reported results and the order of changed neighbours.

PlaceAt is meant to work in two stages: a switch on the tool produces a Decision, and the rest of the function acts on it. The second stage does not keep to that split. Once d.kind is set, it compares tool with KindBoxLowerHalf and KindBlank to find out whether a second cell has to change, and near the end it lists the tools again to compute layingTool. The tool is therefore examined in three separate places for one click.

The cause is that Decision is too small. It can hold a kind for the clicked cell, a refusal and the two rows to fix, but it has no field for the other half of a two-row box. The box helper knows that its lower half goes to r + 1, yet it cannot say so, and PlaceAt has to reconstruct that from the tool. The comment there even has to explain that TwoRowBox never decides a kind on a block's last row, because the write depends on a check made in another function.

Erasing has the same problem in a stronger form. The KindBlank case only sets d.kind, and the real rule, that erasing either half of a box erases the whole box, sits in the code that writes cells. That code reads neighbouring shapes and compares r with LastEditRow and FirstEditRow, which is deciding rather than applying. Someone who wants to know what the blank tool does has to read two distant parts of PlaceAt and combine them.

I extend Decision with partnerRow and partnerKind. The row uses -1 for none, which is the convention that aboveFixRow and belowFixRow already follow in the same struct. A small struct inside a std::optional would also work, but it would put a second way of saying "no row" next to the existing one for little gain. The partner always lies in the clicked column, so a row and a kind describe it completely.

With those fields, TwoRowBox sets partnerRow to r + 1 and partnerKind to KindBoxLowerHalf right where it sets the upper half. The remark that r + 1 lies in the same block moves there too, so it stands in the function that guarantees it. The blank tool gets its own helper, Erase, which always decides KindBlank and names the partner only when the neighbouring cell really is the other half.

The write then becomes one function, Apply, which takes the grid, the clicked position and the Decision, but not the tool. I could pass the tool to it and move the present branches across unchanged, but that would only relocate the problem. I could also let the helpers write the partner themselves, but they take the grid as const, and that constness is worth keeping: a helper that only reads cannot leave a half-applied click behind.

Apply can write either kind of partner through WriteKind. For KindBoxLowerHalf, WriteKind assigns cell.shape and touches nothing else, which is what the direct assignment does now, so the element and parameters of that cell stay as they are. For KindBlank it calls EmptyCell, which is what the erase branches call now. No special case is needed, and the clicked cell already goes through the same function.

Order matters because PlaceResult documents neighboursChanged as being in the order the cells changed. Today the partner is written and reported first, then the clicked cell is written, then the cell above is fixed, then the cell below. Apply keeps exactly that sequence. The clicked cell itself is still not reported as a neighbour, and lastResult is still the kind laid.

Take the box tool on an empty cell at row 2, column 3, with nothing that refuses it. Today PlaceAt writes kind 2 to row 3, reports {3, 3}, then writes kind 3 to row 2 and sets lastResult to 3. With the new code TwoRowBox returns kind 3 with partnerRow 3 and partnerKind 2, and Apply makes the same two writes in the same order. The first entry of neighboursChanged is still {3, 3}, followed by any neighbour that Fix replaces.

Now take the blank tool on a lower half at row 7, column 2, with its upper half at row 6. Today the second erase branch empties row 6 and reports {2, 6}, and then row 7 is emptied with lastResult 23. Erase returns KindBlank with partnerRow 6, and Apply produces the same result. If row 6 holds something else, as in a damaged file, partnerRow stays -1 and only the clicked cell is emptied. Erase keeps the two edge comparisons ahead of the neighbour reads, so it looks no further than the present code does.

The remaining use of the tool is the cross-out. A laying tool that decides nothing on an empty cell gets one, while a click without a tool leaves the cell alone. The default case of the switch already separates these situations, since it asks IsOneCellElementTool. I record the answer in a toolLays flag that defaults to true and is cleared only when that question fails. The named cases of the switch are precisely the other tools in the old layingTool expression, so the two agree for every tool value.

With no tool, currentTool returns 29, the click reaches the default case and toolLays becomes false. On an empty cell the final condition is then false, crossOut stays false and lastResult stays ResultNothing, as now. The box tool on an empty cell in a block's last row decides nothing, but toolLays is still true, so it still yields a cross-out with ResultRefused. Refusals do not consult the flag at all.

Callers should notice nothing. The diagram editor erases through PlaceAt with a separate eraser tool state, and another caller keeps only the placed field. Both depend on the signature and on PlaceResult, and neither changes. The comment at the top of the file does need correcting, because it describes the partner write without saying who decides it, and that is now the main point of the structure.

Tests should compare whole results rather than just the clicked cell. For the box tool and for erasing from each half, I want to pin the partner's content, neighboursChanged including its order, and lastResult. A damaged half whose neighbour does not match should leave that neighbour untouched. Two clicks on empty cells, one without a tool and one with the box tool on a block's last row, cover both values of toolLays. Some of these cases probably exist already, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Decides what one click with the current tool does to a cell of the ladder grid, and applies it.
  * PlaceAt picks a helper by tool, and each helper returns a Decision holding a new kind, a
- * refusal, or neither. A decided kind is written together with any partner cell, and the cells
- * above and below are adjusted through the AboveNewElement and BelowNewElement tables. With no
+ * refusal, or neither. Besides the kind, a Decision names the partner cell that changes with the
+ * clicked one and the rows above and below to be fixed, and Apply writes all of them without
+ * looking at the tool. Fixing goes through the AboveNewElement and BelowNewElement tables. With no
  * kind and no refusal, an occupied cell is picked up and the tool switched to match it. Otherwise
  * a refusal, or a laying tool on an empty cell, yields a cross-out.
  */
@@ -30,6 +31,12 @@
     // Rows whose cell in the clicked column is passed to Fix; -1 for none.
     int32_t aboveFixRow = -1;
     int32_t belowFixRow = -1;
+    // The other half of a two-row box: its row in the clicked column, -1 for none, and the kind
+    // written there. Set only together with kind.
+    int32_t partnerRow = -1;
+    int32_t partnerKind = ShapeEmpty;
+    // False when the current tool lays nothing; an empty cell is then simply left alone.
+    bool toolLays = true;
 };
 
 Decision Horizontal(const LadderGrid& grid, const CellHit& hit) {
@@ -87,6 +94,9 @@
         d.refused = true;
     } else {
         d.kind = KindBoxUpperHalf;
+        // r is not a block's last row here, so r + 1 lies in the same block.
+        d.partnerRow = r + 1;
+        d.partnerKind = KindBoxLowerHalf;
         d.aboveFixRow = IsBlockFirstRow(r) ? -1 : r - 1;
         // The row under the lower half, r + 2, is fixed rather than r + 1, which becomes the lower
         // half itself.
@@ -108,6 +118,24 @@
         d.kind = tool;
         d.aboveFixRow = IsBlockFirstRow(r) ? -1 : r - 1;
         d.belowFixRow = IsBlockLastRow(r) ? -1 : r + 1;
+    }
+    return d;
+}
+
+// Blank always decides a kind, so it never picks up or crosses out.
+Decision Erase(const LadderGrid& grid, const CellHit& hit) {
+    const int32_t r = hit.cell.row, c = hit.cell.column;
+    const int32_t shape = grid.at(r, c).shape;
+    Decision d;
+    d.kind = KindBlank;
+    // Erasing either half of a box erases the whole box; a partner cell that is not the other half
+    // (a damaged file) is left alone.
+    if (shape == KindBoxUpperHalf && r < LastEditRow && grid.at(r + 1, c).shape == KindBoxLowerHalf) {
+        d.partnerRow = r + 1;
+        d.partnerKind = KindBlank;
+    } else if (shape == KindBoxLowerHalf && r > FirstEditRow && grid.at(r - 1, c).shape == KindBoxUpperHalf) {
+        d.partnerRow = r - 1;
+        d.partnerKind = KindBlank;
     }
     return d;
 }
@@ -122,6 +150,24 @@
     }
 }
 
+// Carries out a Decision that holds a kind. The clicked cell is written after its partner, then
+// its neighbours are fixed; neighboursChanged follows that order and lastResult reports the kind
+// laid.
+PlaceResult Apply(LadderGrid& grid, const CellPos& clicked, const Decision& d) {
+    const int32_t c = clicked.column;
+    PlaceResult out;
+    if (d.partnerRow >= 0) {
+        WriteKind(grid.at(d.partnerRow, c), d.partnerKind);
+        out.neighboursChanged.push_back({c, d.partnerRow});
+    }
+    WriteKind(grid.at(clicked.row, c), *d.kind);
+    out.placed = true;
+    out.lastResult = *d.kind;
+    Fix(grid, d.aboveFixRow, c, AboveNewElement, out);
+    Fix(grid, d.belowFixRow, c, BelowNewElement, out);
+    return out;
+}
+
 }  // namespace
 
 int32_t ToolForPickedKind(int32_t kind) {
@@ -154,42 +200,19 @@
             d = TwoRowBox(grid, hit);
             break;
         case KindBlank:
-            // Blank always decides a kind, so it never picks up or crosses out.
-            d.kind = KindBlank;
+            d = Erase(grid, hit);
             break;
         default:
             // Without a tool (or with one no command offers) a click can only pick up.
-            if (IsOneCellElementTool(tool)) d = OneCellElement(grid, hit, tool);
-            break;
-    }
-
-    if (d.kind) {
-        if (tool == KindBoxLowerHalf) {
-            // TwoRowBox decides a kind only when r is not a block's last row, so r + 1 lies in the
-            // same block.
-            grid.at(r + 1, c).shape = KindBoxLowerHalf;
-            out.neighboursChanged.push_back({c, r + 1});
-        } else if (tool == KindBlank) {
-            // Erasing either half of a box erases the whole box; a partner
-            // cell that is not the other half (a damaged file) is left alone.
-            if (cell.shape == KindBoxUpperHalf && r < LastEditRow && grid.at(r + 1, c).shape == KindBoxLowerHalf) {
-                EmptyCell(grid.at(r + 1, c));
-                out.neighboursChanged.push_back({c, r + 1});
-            } else if (cell.shape == KindBoxLowerHalf && r > FirstEditRow &&
-                       grid.at(r - 1, c).shape == KindBoxUpperHalf) {
-                EmptyCell(grid.at(r - 1, c));
-                out.neighboursChanged.push_back({c, r - 1});
+            if (IsOneCellElementTool(tool)) {
+                d = OneCellElement(grid, hit, tool);
+            } else {
+                d.toolLays = false;
             }
-        }
-        // The clicked cell is written after its partner, then its neighbours are fixed; lastResult
-        // reports the kind laid.
-        WriteKind(cell, *d.kind);
-        out.placed = true;
-        out.lastResult = *d.kind;
-        Fix(grid, d.aboveFixRow, c, AboveNewElement, out);
-        Fix(grid, d.belowFixRow, c, BelowNewElement, out);
-        return out;
-    }
+            break;
+    }
+
+    if (d.kind) return Apply(grid, hit.cell, d);
 
     // Picking up happens only without a refusal; when picked is -1, the current tool is left as it
     // is.
@@ -204,13 +227,10 @@
         return out;
     }
 
-    // Without a tool an empty cell is simply left alone.
-    const bool layingTool = tool == KindHorizontal || tool == KindVertical || tool == KindBoxLowerHalf ||
-                            tool == KindBlank || IsOneCellElementTool(tool);
     // An occupied cell reaches here only when refused. A cross-out therefore marks either a
     // refusal or a laying tool that decided nothing on an empty cell, such as the box tool on a
     // block's last row.
-    if (d.refused || (cell.shape == ShapeEmpty && layingTool)) {
+    if (d.refused || (cell.shape == ShapeEmpty && d.toolLays)) {
         out.crossOut = true;
         out.lastResult = ResultRefused;
     }
